The GIF tests check pixels, indices, colour tables and a loop count of 5, but hardly look at the rest of what the decoder stores with a frame. A wrong position, size, disposal, delay or transparent index would pass unnoticed, and so would a loop count that loses its high byte. The part that animates depends on these values. Please cover them for single images, for a file whose images differ in place and timing, for control and looping extensions mixed with other extensions or repeated, and for a picture loaded through the decode thread.

The decoder keeps a `GifFrame` for each image, and that record holds more than the indices and the colours. It also has `left`, `top`, `width`, `height`, `disposal`, `transparentFlag`, `delay`, `transparentIndex` and `loopCount`. Only frame 0 is shown, so most of these fields never influence a pixel that a test could read. If one of them is wrong, the mistake stays invisible until something plays the animation.

In the random-picture test, the frame is fetched and its index buffer is compared with giflib's decode. The record's own size and its transparent fields are not compared there, although the case already knows the width, the height and the transparent index. That is the cheapest place to start: the place must be 0, 0 with the case's size, and the flag must be 1 exactly when the case declares a transparent index. I compare the stored index only when the case declares one, because without one there is nothing in the file to compare it with.

The extension test has a more specific weakness. Its looping block carries the count as the bytes 5 and 0, and the expected `loopCount` is 5. A decoder that reads only the low byte also arrives at 5, so the case cannot tell a one-byte read from a two-byte read. With a count of 300 the bytes are 0x2C and 0x01, and a low-byte read gives 44 instead of 300. I therefore want a function that builds the looping block from a count, so that 5 stays as it is and 300 joins it.

The same reasoning applies to the delay, which is also stored in two bytes. A delay of 258 is 0x0102, so its bytes are 2 and 1, all different from zero and from each other. Reading only the low byte gives 2, and swapping the bytes gives 513. Either mistake fails against the expected 258, whereas a small delay such as 7 hides the first one.

A graphic control extension packs its disposal and its transparent flag into one byte. The comments on `GifFrame` place the disposal in bits 2 to 4 and the flag in bit 0. For disposal 3 with transparency the packed byte is 3 << 2 | 1, which is 13, and the record should then hold a disposal of 3 and a flag of 1. I describe such an extension with a small `Control` struct and derive both the bytes and the expectations from it, so the two cannot drift apart inside a test.

The giflib writer is not enough for this. `GiflibImage` has a transparent index, but it has no field for disposal or delay, and extending the writer would change another file that other tests may share. The test file already inserts raw blocks before the first image with `WithBlocksBeforeImage`, so a control block built by hand fits the existing approach and needs no new support code elsewhere.

For the extension test I extend the existing table instead of writing a parallel test. The four present cases contain no control extension, so their expected control is all zeros, and this also pins that skipping a comment or an unknown label leaves those fields alone. The new rows put a comment after a control, put XMP and the unknown label after it, put a looping block before it, and repeat both the control and the looping block. The header describes the fields as coming from the last extension of each kind, so the later of two must win.

The control in those rows marks index 2 as transparent. The picture's first row is 0, 1, 2, 3, so pixel (2, 0) shows index 2. In rows without a control that pixel must be opaque, and in rows with the control it must keep its RGB with alpha 0. This ties the stored fields to what the player sees, and it follows the same rule that the random-picture test applies to its transparent pixels.

One frame is not enough to show that each record gets its own values. A decoder that wrote the last control into all records would pass any single-image case. I therefore want a file of three images whose places, disposals and delays all differ, with the indices compared too. `WithBlocksBeforeImage` only reaches the point before the first image, so this file has to be assembled piece by piece.

`GifWithData` already writes nearly everything needed, but it writes the screen, exactly one image at 0, 0 and the trailer in one go. I split it into a head, an image with a position, and a remaining `GifWithData` that combines the two and adds the trailer. For its existing arguments the bytes are the same as before: four zero bytes for the position, the size, a zero packed byte, the minimum code size and the sub-blocks. The deferred-clear test can go on calling it unchanged.

The screen of the new file is 300 by 270, which lets two images start beyond column 255 and row 255. The first image sits at (257, 258) and is 3 by 2, so its position is written as 1, 1 and 2, 1. A decoder that drops the high bytes would report (1, 2). The codes are plain literals after a clear, written by the existing `CodeWriter`, because these images are far too small for the table or the code width to matter.

The pixel expectations follow from the global table, where entry i is (i, 255 - i, 3i mod 256). Index 1 is therefore 0xFF01FE03, and the transparent index 9 gives 0x0009F61B with alpha 0. The second image covers (0, 0) with index 5, yet that pixel must stay 0, because only frame 0 is shown and frame 0 does not reach that corner.

There is one question I leave out of the expectations on purpose: what a frame stores when it has no control extension of its own but an earlier image had one. The header speaks of the last extension, which suggests that the values carry over, but that is an inference and not something I want to fix through a test. Every image in the three-image file has its own control. In the interlaced test no image has one, so zeros and the default loop count of 1 are the plain expectation for all three frames.

Finally, the layer test only counts the frames that arrive through the decode thread. I insert a non-transparent control before its first image and check that control on the first frame held by the layer, together with the place of the second. The control must not make index 1 transparent there, because the test's last check expects pixel (1, 0) to be opaque. All of these checks describe behaviour that the header documents, so I expect them to hold with the decoder as it is. If one fails when the suite runs, that points to a decoder fault or to an unclear header comment, and I would look into it before touching the expectation.

@@ -1,5 +1,6 @@
 // The GIF decoder against giflib (an independent encoder and decoder) on random pictures, and on hand-built files
-// for what giflib never writes: deferred clears, long comments, XMP and looping blocks, a missing trailer.
+// for what the tests' giflib writer has no setting for: deferred clears, long comments, XMP and looping blocks,
+// disposal and delay values, a missing trailer.
 #include <random>
 
 #include "graphics/codecs/gif_frames.h"
@@ -30,6 +31,32 @@
   // `at` fails the test on a frame the decoder did not store instead of reading past the table. It
   // needs gifFrames to be set, so it is only valid after a successful decode.
   const GifFrame& Frame(size_t i) const { return image_.gifFrames->frames.at(i); }
+
+  // What a graphic control extension says about the image after it.
+  struct Control {
+    int disposal;
+    bool transparent;
+    int delay;  // 1/100 s
+    int transparentIndex;
+  };
+  // The extension's bytes: the disposal in bits 2 to 4 of the packed byte and the transparent flag in bit 0, then
+  // the little-endian delay and the index.
+  static std::vector<uint8_t> ControlBlock(const Control& c) {
+    const uint8_t packed = uint8_t((c.disposal << 2) | (c.transparent ? 1 : 0));
+    return {0x21, 0xF9, 4, packed, uint8_t(c.delay), uint8_t(c.delay >> 8), uint8_t(c.transparentIndex), 0};
+  }
+  static void ExpectControl(const GifFrame& f, const Control& c) {
+    EXPECT_EQ(f.disposal, c.disposal);
+    EXPECT_EQ(f.transparentFlag, c.transparent ? 1 : 0);
+    EXPECT_EQ(f.delay, c.delay);
+    EXPECT_EQ(f.transparentIndex, c.transparentIndex);
+  }
+  static void ExpectPlace(const GifFrame& f, int left, int top, int width, int height) {
+    EXPECT_EQ(f.left, left);
+    EXPECT_EQ(f.top, top);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+  }
 };
 
 TEST_F(GifTest, RandomPicturesDecodeLikeGiflib) {
@@ -75,6 +102,11 @@
     ASSERT_EQ(Decode(kFileTypeGif, file), 0);
     ASSERT_EQ(image_.gifFrames->frames.size(), 1u);
     const GifFrame& f = Frame(0);
+    ExpectPlace(f, 0, 0, c.width, c.height);
+    EXPECT_EQ(f.transparentFlag, c.transparentIndex >= 0 ? 1 : 0);
+    if (c.transparentIndex >= 0) {
+      EXPECT_EQ(f.transparentIndex, c.transparentIndex);
+    }
     // The decoder's index buffer must match giflib's for as many bytes as the reference holds.
     ASSERT_EQ(std::vector<uint8_t>(f.indices, f.indices + reference[0].size()), reference[0]);
     bool anyClear = false;
@@ -119,6 +151,13 @@
   // 2.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(Frame(0).indices[order[k] * 3], k) << k;
   ASSERT_EQ(image_.gifFrames->frames.size(), 3u);
+  // The file has neither a control nor a looping extension, so every frame keeps the defaults.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectPlace(Frame(i), 0, 0, 3, 10);
+    ExpectControl(Frame(i), {0, false, 0, 0});
+    EXPECT_EQ(Frame(i).loopCount, 1);
+  }
   // The second image's local table is its own: frames 0 and 2 keep the global one.
   EXPECT_EQ(Frame(1).colours[3 * 1 + 2], uint8_t(Palette(16, 99)[1]));
   EXPECT_EQ(Frame(0).colours[3 * 1 + 2], uint8_t(Palette(16, 1)[1]));
@@ -137,6 +176,19 @@
   // With 4 entries the blocks go in at offset 25.
   file.insert(file.begin() + long(13 + globalEntries * 3), blocks.begin(), blocks.end());
   return file;
+}
+
+// Several pieces of a file, one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A looping extension. Its 3-byte sub-block is 1 followed by the little-endian count.
+std::vector<uint8_t> LoopBlock(int count) {
+  return {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C',            'A',                 'P',
+          'E',  '2',  '.', '0', 3,   1,   uint8_t(count), uint8_t(count >> 8), 0};
 }
 
 TEST_F(GifTest, ExtensionsAreSkippedThroughTheirSubBlocks) {
@@ -161,22 +213,35 @@
   std::vector<uint8_t> xmp = {0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 200};
   xmp.insert(xmp.end(), 200, '<');
   xmp.push_back(0);
-  // Its 3-byte sub-block is 1 followed by the little-endian count 5, 0, which must reach the frame
-  // as loopCount 5.
-  const std::vector<uint8_t> loop = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                     'E',  '2',  '.', '0', 3,   1,   5,   0,   0};
   const std::vector<uint8_t> unknown = {0x21, 0x7A, 2, 9, 9, 1, 8, 0};
+  // The delay 258 is 0x0102 and the loop count 300 is 0x012C, so a lost high byte shows in either.
+  const Control none = {0, false, 0, 0};
+  const Control control = {3, true, 258, 2};
+  const std::vector<uint8_t> earlier = ControlBlock({1, true, 7, 1});
   struct Case {
     const char* what;
     std::vector<uint8_t> blocks;
     int32_t loopCount;
+    Control control;
   };
   const std::vector<Case> cases = {
-      {"300-byte comment", comment, 1}, {"XMP", xmp, 1}, {"NETSCAPE loop", loop, 5}, {"unknown label", unknown, 1}};
+      {"300-byte comment", comment, 1, none},
+      {"XMP", xmp, 1, none},
+      {"NETSCAPE loop", LoopBlock(5), 5, none},
+      {"unknown label", unknown, 1, none},
+      {"two loops: the last counts", Joined({LoopBlock(5), LoopBlock(300)}), 300, none},
+      {"control, comment", Joined({ControlBlock(control), comment}), 1, control},
+      {"control, XMP, unknown label", Joined({ControlBlock(control), xmp, unknown}), 1, control},
+      {"loop, control", Joined({LoopBlock(5), ControlBlock(control)}), 5, control},
+      {"two controls: the last counts", Joined({earlier, ControlBlock(control)}), 1, control},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Decode(kFileTypeGif, WithBlocksBeforeImage(plain, 4, c.blocks)), 0);
     EXPECT_EQ(Frame(0).loopCount, c.loopCount);
+    ExpectControl(Frame(0), c.control);
+    // Pixel (2, 0) has index 2, the one that `control` makes transparent.
+    EXPECT_EQ(Pixel(2, 0), (c.control.transparent ? 0u : 0xFF000000u) | p.colours[2]);
     EXPECT_EQ(std::vector<uint8_t>(Frame(0).indices, Frame(0).indices + 8), image.indices);
   }
   // No trailer.
@@ -224,24 +289,47 @@
   }
 };
 
-std::vector<uint8_t> GifWithData(int width, int height, const std::vector<uint8_t>& data, uint8_t minimum) {
+// The start of a hand-built file: signature, screen descriptor and global table.
+std::vector<uint8_t> GifHead(int width, int height) {
   std::vector<uint8_t> f = {
       'G',  'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
       0xF7, 0,   0};
   // A global table of 256 entries, entry i being (i, 255 - i, 3i mod 256).
   for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-  // An image descriptor at 0,0 covering the whole screen, with no local table and no interlace,
-  // followed by the LZW minimum code size.
-  f.insert(f.end(),
-           {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, minimum});
+  return f;
+}
+
+// Adds one image at (left, top) to the file `f`.
+void AppendImage(std::vector<uint8_t>& f, int left, int top, int width, int height, const std::vector<uint8_t>& data,
+                 uint8_t minimum) {
+  // An image descriptor with no local table and no interlace, followed by the LZW minimum code size.
+  f.push_back(0x2C);
+  for (int v : {left, top, width, height}) f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)});
+  f.push_back(0);
+  f.push_back(minimum);
   // The code stream is cut into sub-blocks of at most 255 bytes, each preceded by its length. The
-  // zero-length block and the trailer follow.
+  // zero-length block follows.
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
     f.push_back(uint8_t(n));
     f.insert(f.end(), data.begin() + long(i), data.begin() + long(i + n));
   }
   f.push_back(0);
+}
+
+// The codes of a small image, one literal per pixel.
+std::vector<uint8_t> LiteralCodes(const std::vector<uint8_t>& indices) {
+  CodeWriter w;
+  w.Put(256);
+  for (uint8_t index : indices) w.Put(index);
+  w.Put(257);
+  return w.Finish();
+}
+
+// A whole file with one image that covers the screen.
+std::vector<uint8_t> GifWithData(int width, int height, const std::vector<uint8_t>& data, uint8_t minimum) {
+  std::vector<uint8_t> f = GifHead(width, height);
+  AppendImage(f, 0, 0, width, height, data, minimum);
   f.push_back(0x3B);
   return f;
 }
@@ -273,6 +361,43 @@
   // 0xFFRRGGBB.
   EXPECT_EQ(Pixel(width - 1, 0), 0xFF000000u | uint32_t(literals[3838]) << 16 | uint32_t(255 - literals[3838]) << 8 |
                                      uint8_t(literals[3838] * 3));
+}
+
+TEST_F(GifTest, EachFrameKeepsItsOwnPlaceAndControl) {
+  struct Part {
+    int left, top, width, height;
+    Control control;
+    std::vector<uint8_t> indices;
+  };
+  // The first and the last image start past column and row 255, so both bytes of their positions count.
+  const std::vector<Part> parts = {
+      {257, 258, 3, 2, {2, true, 258, 9}, {9, 1, 2, 3, 9, 4}},
+      {0, 0, 4, 1, {1, false, 5, 0}, {5, 6, 7, 8}},
+      {299, 269, 1, 1, {3, true, 1000, 200}, {200}},
+  };
+  std::vector<uint8_t> file = Joined({GifHead(300, 270), LoopBlock(300)});
+  for (const Part& part : parts) {
+    file = Joined({file, ControlBlock(part.control)});
+    AppendImage(file, part.left, part.top, part.width, part.height, LiteralCodes(part.indices), 8);
+  }
+  file.push_back(0x3B);
+  ASSERT_EQ(Decode(kFileTypeGif, file), 0);
+  ASSERT_EQ(image_.gifFrames->frames.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Part& part = parts[i];
+    const GifFrame& f = Frame(i);
+    ExpectPlace(f, part.left, part.top, part.width, part.height);
+    ExpectControl(f, part.control);
+    EXPECT_EQ(f.loopCount, 300);
+    EXPECT_EQ(std::vector<uint8_t>(f.indices, f.indices + part.indices.size()), part.indices);
+  }
+  // Only frame 0 is shown, at its own place: index 9 is transparent and keeps its RGB, 1 and 4 are opaque.
+  EXPECT_EQ(Pixel(257, 258), 0x0009F61Bu);
+  EXPECT_EQ(Pixel(258, 258), 0xFF01FE03u);
+  EXPECT_EQ(Pixel(259, 259), 0xFF04FB0Cu);
+  // Frame 1 covers this corner, but frame 0 does not.
+  EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
 TEST_F(GifTest, SizesAndCoverage) {
@@ -347,10 +472,14 @@
   p.images = {image, image};
   // Two frames after each round means the second load does not add to the table left by the first.
   for (int round = 0; round < 2; ++round) {
-    LoadedFile file = FileOf(Encode(p));
+    // Each round has its own delay, so values left by the first round would show in the second.
+    const Control control = {2, false, 258 + round, 0};
+    LoadedFile file = FileOf(WithBlocksBeforeImage(Encode(p), 2, ControlBlock(control)));
     ASSERT_EQ(RequestImageDecode("cg\\a.gif", file, layer_, kFileTypeGif).result, 0);
     ASSERT_NE(layer_->mGifFrames, nullptr);
-    EXPECT_EQ(layer_->mGifFrames->frames.size(), 2u);
+    ASSERT_EQ(layer_->mGifFrames->frames.size(), 2u);
+    ExpectControl(layer_->mGifFrames->frames[0], control);
+    ExpectPlace(layer_->mGifFrames->frames[1], 0, 0, 2, 2);
   }
   // Alpha of pixel (1, 0), index 1 with no transparent index, so opaque.
   EXPECT_EQ(layer_->mPixels[4 * 1 + 3], 255);
